The lens shader tests check the lens on a band of one size, 400 by 200. The lens is the ellipse inscribed in whatever band it is given, so a shader that only works for a two-to-one band would go unnoticed. Please let the tests run the lens on other band shapes as well: a square one, a tall one and a long flat one, next to the present size. Every sampled pixel should still be compared with the mapping, and the allowed error should suit the length of each side, so that a short side is checked meaningfully.

The pattern, the scene and the decoding all take their size from the two constants bandWidth and bandHeight. coordinatePattern() builds an image of that size, render() puts the same numbers into the QML and into view.resize(), and decoded() scales the colours back with them. The comparison with fisheye_lens::sourcePoint therefore only ever happens for a band of 400 by 200.

That is a real gap, because the mapping is defined in half-band units on each axis. The scene hands the lens its size through bandSize, and nothing in the comparison proves that the shader respects it. A shader with a fixed two-to-one aspect ratio would agree with the mapping at every grid point of the present test, and still draw the wrong ellipse in a square band.

What I need is a band size that the fixture knows and that a test can choose. I make it a member, band, which starts as 400 by 200, so a plain LensShader test keeps the size it has today. coordinatePattern() takes the size as an argument, and render() reads the member for the QML and for the window. decoded() becomes a member of the fixture as well, because a colour can only be turned back into a position if the size of the pattern is known. Its call sites can then stay as they are.

I also consider giving render() a size argument and looping over sizes inside one test. The difficulty is that the pattern and the scene would then be rewritten under the same file names within one folder. Qt Quick probably keeps loaded images cached by URL, so a later size could be drawn with the pattern of an earlier one. With a value-parameterised fixture each size is its own test with its own QTemporaryDir, and the question does not come up. A failure also names the size in the test name.

The derived fixture LensShaderAtBandSize sets band from GetParam() in its constructor. The order matters here: SetUp() saves the pattern, and it runs after construction, so the image already has the right size when it is written. The assertion that the pattern can be saved stays in SetUp() and now covers each size.

The tolerance needs thought. Today it is 2.7 on both axes, which is explained as one pattern step of 1.6 points plus a pixel for the sampling. That step belongs to the 400-point width. In a band only 120 high, the lens moves a point vertically by at most about 3.7 points, because the largest shift of the mapping is roughly 0.062 of a half-band. An allowance of 2.7 would hide most of that shift.

So I compute the allowance per axis as one pattern step, (extent - 1) / 255, plus 1.1. For a width of 400 this gives about 2.66, practically the present value. For a height of 200 it gives about 1.88, and for a height of 120 about 1.57. The truncation in the pattern costs less than one step, and picking the nearest source pixel costs up to half a pixel, so a shader that follows the mapping has room to spare. No axis gets a looser limit than it has now.

As an example, take pixel (195, 145) in a 300 by 300 band. Its centre is (195.5, 145.5), about 0.305 half-bands from the middle, and the mapping sends it to roughly (186.3, 146.4). The test then expects to decode a position near (185.8, 145.9), within about 2.27 on each axis. If the lens did nothing in a square band, the pixel would decode to about 195 horizontally, some nine points off, and the test would fail. Under the present lines that band is never drawn, so such a mistake stays silent.

The check that the middle is magnified uses fixed columns, 190 and 210, and the limit 20 * 0.7. Those numbers suit a width of 400. In a narrower band the same 20 pixels reach further out from the middle in relative terms, where the magnification is already weaker, and the colour steps would use up what is left of the margin. I therefore keep this check at the default size, in a test of its own, with the same columns and limit. The grid comparison covers the middle of the other shapes anyway.

The grid itself keeps its start of 5 and its step of 10 on both axes. I choose sides that are multiples of ten, so the expected count is simply a tenth of the width times a tenth of the height. For 400 by 200 that is still 40 * 20. Keeping the count matters, since a loop that visits nothing would otherwise pass. The assertion on the size of the grabbed image also stays in front of the loop, so an empty result from render() stops the test before any pixel is read.

The sizes I settle on are 400 by 200, 300 by 300, 240 by 400 and 400 by 120. They cover the present shape, equal sides, a band taller than it is wide, and a flat strip where the two half-bands differ most. No side exceeds 400, so the colour steps get no coarser than they are now. The tests have to pin down that each of these shapes follows the mapping within its own allowance. That costs three more renderings of the lens, plus one for the separate magnification test, which seems a fair price.

@@ -17,19 +17,14 @@
 constexpr int bandHeight = 200;
 
 // Each pixel says where it is: red is x, green is y, both in 0...255 across the band.
-QImage coordinatePattern()
+QImage coordinatePattern(QSize band)
 {
-    QImage image(bandWidth, bandHeight, QImage::Format_RGB32);
-    for (int y = 0; y < bandHeight; ++y) {
-        for (int x = 0; x < bandWidth; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / (bandWidth - 1), y * 255 / (bandHeight - 1), 0));
+    QImage image(band, QImage::Format_RGB32);
+    for (int y = 0; y < band.height(); ++y) {
+        for (int x = 0; x < band.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / (band.width() - 1), y * 255 / (band.height() - 1), 0));
     }
     return image;
-}
-
-QPointF decoded(QRgb pixel)
-{
-    return {qRed(pixel) * (bandWidth - 1) / 255.0, qGreen(pixel) * (bandHeight - 1) / 255.0};
 }
 
 class LensShader : public ::testing::Test {
@@ -37,7 +32,7 @@
     void SetUp() override
     {
         registerOverlayTypes();
-        ASSERT_TRUE(coordinatePattern().save(folder.filePath(QStringLiteral("pattern.png"))));
+        ASSERT_TRUE(coordinatePattern(band).save(folder.filePath(QStringLiteral("pattern.png"))));
     }
 
     // The pattern as the scene draws it, through the lens or not.
@@ -53,8 +48,8 @@
                 layer.enabled: %4
                 layer.effect: FisheyeLens { bandSize: Qt.size(%1, %2) }
             })")
-                                .arg(bandWidth)
-                                .arg(bandHeight)
+                                .arg(band.width())
+                                .arg(band.height())
                                 .arg(folder.filePath(QStringLiteral("pattern.png")))
                                 .arg(lens ? QStringLiteral("true") : QStringLiteral("false"));
         QFile file(folder.filePath(QStringLiteral("scene.qml")));
@@ -64,14 +59,27 @@
         file.close();
         QQuickView view;
         view.setSource(QUrl::fromLocalFile(file.fileName()));
-        view.resize(bandWidth, bandHeight);
+        view.resize(band);
         view.show();
         if (!waitFor([&view] { return view.isExposed(); }))
             return {};
         return view.grabWindow().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The place in the band that a pixel of the pattern names.
+    QPointF decoded(QRgb pixel) const
+    {
+        return {qRed(pixel) * (band.width() - 1) / 255.0, qGreen(pixel) * (band.height() - 1) / 255.0};
+    }
+
     QTemporaryDir folder;
+    QSize band{bandWidth, bandHeight};
+};
+
+// The same scene in a band of the size the test is given, set before the pattern is written.
+class LensShaderAtBandSize : public LensShader, public ::testing::WithParamInterface<QSize> {
+protected:
+    LensShaderAtBandSize() { band = GetParam(); }
 };
 
 TEST_F(LensShader, WithoutTheLensTheBandIsDrawnUntouched)
@@ -85,24 +93,44 @@
     }
 }
 
-TEST_F(LensShader, EveryPixelShowsThePointTheMappingNames)
+TEST_P(LensShaderAtBandSize, EveryPixelShowsThePointTheMappingNames)
+{
+    const QImage lensed = render(true);
+    ASSERT_EQ(lensed.size(), band);
+    // One pattern step along the axis (1.6 points for a side of 400) plus a pixel for the
+    // sampling. A short side needs the smaller allowance: the lens moves little along it.
+    const double toleranceX = (band.width() - 1) / 255.0 + 1.1;
+    const double toleranceY = (band.height() - 1) / 255.0 + 1.1;
+    int checked = 0;
+    for (int y = 5; y < band.height(); y += 10) {
+        for (int x = 5; x < band.width(); x += 10) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const QPointF expected = fisheye_lens::sourcePoint(QSizeF(band), centre);
+            const QPointF shown = decoded(lensed.pixel(x, y));
+            EXPECT_NEAR(shown.x(), expected.x() - 0.5, toleranceX) << "at " << x << "," << y;
+            EXPECT_NEAR(shown.y(), expected.y() - 0.5, toleranceY) << "at " << x << "," << y;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, (band.width() / 10) * (band.height() / 10));
+}
+
+// Sides are multiples of ten, so that the grid above has a whole number of steps.
+INSTANTIATE_TEST_SUITE_P(Shapes, LensShaderAtBandSize,
+                         ::testing::Values(QSize(bandWidth, bandHeight), QSize(300, 300), QSize(240, 400),
+                                           QSize(400, 120)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return QStringLiteral("%1x%2")
+                                 .arg(info.param.width())
+                                 .arg(info.param.height())
+                                 .toStdString();
+                         });
+
+TEST_F(LensShader, TheMiddleOfTheBandIsMagnified)
 {
     const QImage lensed = render(true);
     ASSERT_EQ(lensed.size(), QSize(bandWidth, bandHeight));
-    int checked = 0;
-    for (int y = 5; y < bandHeight; y += 10) {
-        for (int x = 5; x < bandWidth; x += 10) {
-            const QPointF centre(x + 0.5, y + 0.5);
-            const QPointF expected = fisheye_lens::sourcePoint(QSizeF(bandWidth, bandHeight), centre);
-            const QPointF shown = decoded(lensed.pixel(x, y));
-            // One pattern step (1.6 points at this size) plus a pixel for the sampling.
-            EXPECT_NEAR(shown.x(), expected.x() - 0.5, 2.7) << "at " << x << "," << y;
-            EXPECT_NEAR(shown.y(), expected.y() - 0.5, 2.7) << "at " << x << "," << y;
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 40 * 20);
-    // And the middle really is magnified: a step across it covers less of the pattern.
+    // A step across the middle covers less of the pattern than it would without the lens.
     const double across = decoded(lensed.pixel(210, 100)).x() - decoded(lensed.pixel(190, 100)).x();
     EXPECT_LT(across, 20 * 0.7);
 }
